The tests pin down only part of what components are promised about delayed calls and sequences. Nothing checks delays that are negative, infinite or not a number. Nor do the tests check scheduling and cancelling by operation number, running an operation directly, cancelling a call due in the same pass, or stopping a sequence by name. How calls and sequences start each other is open too, as is what happens to sequences on switched-off or destroyed components. Enemy patterns depend on these rules, so a regression would change gameplay unnoticed. Please cover these cases with exact traces, and keep the existing checks.

The Component interface makes several promises that the tests around delayed calls and sequences do not exercise. A negative delay is overdue and runs at the next pass, an infinite one never runs, and a delay that is not a number schedules nothing and logs an error. Operations can also be addressed by number or run directly, and sequences can be stopped by name. I want each of these promises to have a trace that fails if the behaviour shifts.

The first obstacle is the fixture. Blink, the sequence that Recorder registers, pauses for 0.1 s, then for one frame, and then finishes. That suits a timing test, but it is a poor probe for stopping or switching off, because a sequence that is about to finish looks much like one that was stopped. I therefore want a second sequence that goes on until something ends it.

Tick is that sequence. Its step 0 pauses for 0.01 s and every later step waits for the next frame, so with frames of 0.02 s it leaves one numbered line per frame. I don't let step 0 return Pause::NextFrame, because a sequence started between two frames raises the question of which frame counts as the next one. A pause of half a frame avoids that question and still brings step 1 into the following frame.

The second obstacle is noise. The test that cancels calls per component builds its list of calls with a loop that looks for "ping" or "pong" anywhere in a line, and it repeats that loop a few lines later. The sequence test has its own variant, which checks for the prefix "A:blink". More tests of this sort would mean more copies of such loops, so I put the selection into the fixture as TakeOnly, next to Take.

TakeOnly compares the text after the first colon with the requested words, so it looks at the event and not at the object's name. For the trace "A:step", "A:pong", "B:ping@40", both the present loop and TakeOnly({"ping", "pong"}) give "A:pong" and "B:ping@40". The two differ for a line such as "Camping:step": the present search finds "ping" inside the name and keeps the line, while TakeOnly compares "step" with the two words and drops it. The expected lists in the converted checks stay as they are.

For odd delays I start from 0.02 s. A call with a delay of -1 must leave the trace empty straight after scheduling and count as one pending call, and the next frame must give "A:ping@40". The empty trace matters, because an implementation that ran overdue calls on the spot would already leave "A:ping@20" there.

The infinite call is scheduled ahead of two finite ones, due 0.01 s and 0.03 s after the 0.04 s mark. The scheduler keeps sorted lanes, so an entry that never falls due is the natural candidate for blocking whatever comes behind it. Two frames must give "A:ping@60" and "A:pong" while one Ping stays pending. Cancelling that one must bring the scheduler's size to 0, which shows that an infinite call can still be cancelled.

For the delay that is not a number, I clear the log first so that an earlier line cannot satisfy the check. Then I expect no pending call, an empty scheduler and an error as the last log line. I don't fix the wording of the message, since the interface promises only that an error is logged.

Calls by number need to be the same calls as those by name, not a parallel set. So I schedule Ping both ways, expect a count of 2, and cancel both by number, while Pong goes the other way round: scheduled by number and cancelled by name. A mixed run with equal due times then has to follow scheduling order. I leave out passing -1 to ScheduleCall, because the interface says what OperationId returns for an unknown name but not what scheduling with that value does.

CallOperation gets a short test with a Ping already scheduled for 0.03 s. Calling it directly at time 0 must trace "A:ping@0", raise calls to 1 and leave the scheduled call pending. That call then runs at 40 ms. An unknown name must return false and leave no trace. The cancel inside a pass is similar in spirit: Veto, Ping and Pong are due together, and since Veto runs first and cancels Ping, only "V:veto" and "V:pong" may appear.

The interplay between calls and sequences depends on delayed calls running before sequences within a frame. A sequence step that schedules a call with a delay of 0 therefore sees it run one frame later. The expected traces are "P:plan0" at the start, then "P:ping@40" and "P:plan1", then "P:ping@60". In the other direction, a delayed call that starts Tick must have "P:tick0" between its two markers, because starting a sequence runs its first step inside the call.

Stopping has to be narrow in two ways: by name and by component. I run Tick and Blink on A and Tick on B, then stop Tick on A. Over the next six frames A must still deliver "A:blink1" and "A:blink2", while B goes on from "B:tick2" to "B:tick7". I sort the lines by object, so the check does not depend on how the world orders sequences of different components after one has ended. I read the count of running sequences only after those frames, since I would be guessing if I claimed that it drops inside StopSequences. Starting Tick on A again must then trace "A:tick0", which shows that progress belongs to one run of the sequence.

Two neighbouring rules belong to the same picture. A switched-off component gets no hooks, but its sequences still run, so a frame with the component off must give "A:tick1" and nothing else. Destroy is the opposite case: I start Tick just before world->Destroy(a), discard its first line, and require an empty trace and no running sequences after the frame. The present check there covers hooks and the Ping call only, so its message gains the mention of sequence steps.

I also include algorithm, limits and memory directly. The new test needs std::numeric_limits, and the fixture already holds a std::unique_ptr, so relying on other headers for these is fragile. The local component classes follow the way this suite declares types inside a test and registers them with AddDerived, which probably keeps them easy to read next to the existing ones. All delays in the new tests that decide which frame a call falls into sit half a frame away from the boundary, so rounding in the accumulated time cannot tip a call into the wrong frame.

@@ -4,11 +4,16 @@
  * through Trace into the fixture's list, and Take hands that list over and empties it. A test
  * builds objects, brings them into the world, runs frames of known length and compares the lines
  * with the exact order expected. Objects get no hooks until Bring, and frames of 0.02 s hold one
- * physics step each, so times in the traces can be worked out by hand.
+ * physics step each, so times in the traces can be worked out by hand. TakeOnly empties the list
+ * as Take does but returns only the events asked for, which suits tests of delayed calls and
+ * sequences that run over many frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,13 @@
     Trace(*this, "ping@" + std::to_string(static_cast<int>(Now() * 1000 + 0.5f)));
   }
   void Pong() { Trace(*this, "pong"); }
+  // Never ends by itself, so whatever silences it must have stopped it. The first pause is half a
+  // frame of 0.02 s, which brings step 1 in the frame after the start; from then on it runs once a
+  // frame.
+  Pause Tick(SequenceState& s) {
+    Trace(*this, "tick" + std::to_string(s.step));
+    return s.step == 0 ? Pause::For(0.01f) : Pause::NextFrame();
+  }
   // Runs once per step and tells the world when to come back: after 0.1 s, then on the next frame,
   // then never. A full run leaves blink0, blink1 and blink2.
   Pause Blink(SequenceState& s) {
@@ -81,7 +93,8 @@
         .Field("partner", &Recorder::partner)
         .Op("Ping", &Recorder::Ping)
         .Op("Pong", &Recorder::Pong)
-        .Sequence("Blink", &Recorder::Blink);
+        .Sequence("Blink", &Recorder::Blink)
+        .Sequence("Tick", &Recorder::Tick);
     reg.Add<Spawner>("Spawner").Field("templ", &Spawner::templ);
     world = std::make_unique<World>(reg, svc.Bundle());
     gTrace = &trace;
@@ -105,6 +118,21 @@
     trace.clear();
     return t;
   }
+  // Like Take, but returns only the lines whose event begins with one of the given words. The
+  // other lines are thrown away as well.
+  std::vector<std::string> TakeOnly(const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (auto& line : Take()) {
+      // The event starts after the first colon, so an object's name never counts as a match.
+      const size_t start = line.find(':') + 1;
+      for (auto& e : events) {
+        if (line.compare(start, e.size(), e) != 0) continue;
+        out.push_back(line);
+        break;
+      }
+    }
+    return out;
+  }
 
   Registry reg;
   test::TestServices svc;
@@ -167,6 +195,25 @@
   r->enabled = true;
   world->Frame(0.02f);
   EXPECT_THAT(Take(), ElementsAre("A:first", "A:step", "A:frame"));
+}
+
+TEST_F(CoreTest, SwitchedOffComponentKeepsItsSequences) {
+  Object* a = Make("A");
+  world->Bring(a);
+  auto* r = a->GetComponent<Recorder>();
+  world->Frame(0.02f);
+  r->StartSequence("Tick");
+  r->enabled = false;
+  Take();
+  // The whole trace is compared, so these also show that the step and frame hooks stay silent.
+  world->Frame(0.02f);
+  EXPECT_THAT(Take(), ElementsAre("A:tick1"));
+  world->Frame(0.02f);
+  EXPECT_THAT(Take(), ElementsAre("A:tick2"));
+  r->enabled = true;
+  world->Frame(0.02f);
+  // The hooks are back, and the sequence goes on from where it was.
+  EXPECT_THAT(Take(), ElementsAre("A:step", "A:frame", "A:tick3"));
 }
 
 TEST_F(CoreTest, FindsByTagNameAndTypeInCreationOrder) {
@@ -236,10 +283,14 @@
   // Due at once and scheduled before Destroy, so the next frame would run it if the destroy didn't
   // cancel it.
   r->ScheduleCall("Ping", 0.f);
+  // Its next step would fall in that frame too; the first one has run already and is thrown away.
+  r->StartSequence("Tick");
+  Take();
   world->Destroy(a);
   EXPECT_EQ(world->FindByName("A"), a) << "still there until the end of the frame";
   world->Frame(0.02f);
-  EXPECT_TRUE(Take().empty()) << "no hooks and no calls after Destroy";
+  EXPECT_TRUE(Take().empty()) << "no hooks, calls or sequence steps after Destroy";
+  EXPECT_EQ(world->RunningSequences(), 0u);
   EXPECT_EQ(world->FindByName("A"), nullptr);
   EXPECT_EQ(world->scheduler().Size(), 0u);
 }
@@ -265,25 +316,16 @@
   EXPECT_EQ(ra->PendingCalls("Pong"), 1);
   EXPECT_EQ(rb->PendingCalls("Ping"), 1) << "cancelling touches only that component";
   world->Frame(0.02f);
-  auto t = Take();
-  std::vector<std::string> calls;
-  for (auto& s : t)
-    if (s.find("ping") != std::string::npos || s.find("pong") != std::string::npos)
-      calls.push_back(s);
-  EXPECT_THAT(calls, ElementsAre("A:pong", "B:ping@40"));
+  EXPECT_THAT(TakeOnly({"ping", "pong"}), ElementsAre("A:pong", "B:ping@40"));
 
   // Equal due times run in scheduling order; each scheduling is its own call.
   rb->ScheduleCall("Pong", 0.02f);
   ra->ScheduleCall("Ping", 0.02f);
   rb->ScheduleCall("Ping", 0.02f);
   world->Frame(0.02f);
-  calls.clear();
-  for (auto& s : Take())
-    if (s.find("ping") != std::string::npos || s.find("pong") != std::string::npos)
-      calls.push_back(s);
   // All three are due at 0.06. B's pong comes first because it was scheduled first, although A was
   // created before B.
-  EXPECT_THAT(calls, ElementsAre("B:pong", "A:ping@60", "B:ping@60"));
+  EXPECT_THAT(TakeOnly({"ping", "pong"}), ElementsAre("B:pong", "A:ping@60", "B:ping@60"));
   // A name that isn't registered is reported when the call is scheduled; no frame has to run for
   // the error to be logged.
   ra->ScheduleCall("Nope", 1.f);
@@ -291,6 +333,107 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().level, LogLevel::Error);
   EXPECT_NE(lines.back().text.find("Nope"), std::string::npos);
+}
+
+TEST_F(CoreTest, DelaysMayBeNegativeOrInfiniteButNotNaN) {
+  Object* a = Make("A");
+  world->Bring(a);
+  auto* r = a->GetComponent<Recorder>();
+  world->Frame(0.02f);
+  Take();
+  r->ScheduleCall("Ping", -1.f);
+  // Overdue doesn't mean run on the spot: the call still waits for the next frame's pass.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(r->PendingCalls("Ping"), 1);
+  world->Frame(0.02f);
+  EXPECT_THAT(TakeOnly({"ping"}), ElementsAre("A:ping@40"));
+  EXPECT_EQ(r->PendingCalls("Ping"), 0);
+
+  // The call that never comes due is scheduled first, and must not hold up the ones behind it.
+  r->ScheduleCall("Ping", std::numeric_limits<float>::infinity());
+  r->ScheduleCall("Ping", 0.01f);
+  r->ScheduleCall("Pong", 0.03f);
+  world->Frame(0.02f);
+  world->Frame(0.02f);
+  EXPECT_THAT(TakeOnly({"ping", "pong"}), ElementsAre("A:ping@60", "A:pong"));
+  EXPECT_EQ(r->PendingCalls("Ping"), 1) << "the infinite one is still waiting";
+  r->CancelCalls("Ping");
+  EXPECT_EQ(world->scheduler().Size(), 0u);
+
+  // Cleared so that the error found below can only come from this call.
+  svc.log.Clear();
+  r->ScheduleCall("Ping", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(r->PendingCalls("Ping"), 0);
+  EXPECT_EQ(world->scheduler().Size(), 0u);
+  auto lines = svc.log.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().level, LogLevel::Error);
+}
+
+TEST_F(CoreTest, CallsByOperationNumberAndByNameAreTheSameCalls) {
+  Object* a = Make("A");
+  world->Bring(a);
+  auto* r = a->GetComponent<Recorder>();
+  const int ping = r->OperationId("Ping");
+  const int pong = r->OperationId("Pong");
+  ASSERT_GE(ping, 0);
+  ASSERT_GE(pong, 0);
+  EXPECT_NE(ping, pong);
+  EXPECT_EQ(r->OperationId("Nope"), -1);
+  r->ScheduleCall(ping, 0.03f);
+  r->ScheduleCall("Ping", 0.03f);
+  r->ScheduleCall(pong, 0.03f);
+  EXPECT_EQ(r->PendingCalls("Ping"), 2);
+  r->CancelCalls(ping);
+  EXPECT_EQ(r->PendingCalls("Ping"), 0);
+  EXPECT_EQ(r->PendingCalls("Pong"), 1);
+  r->CancelCalls("Pong");
+  EXPECT_EQ(world->scheduler().Size(), 0u);
+  // With equal due times the scheduling order decides, whichever way each call was made.
+  r->ScheduleCall("Pong", 0.01f);
+  r->ScheduleCall(ping, 0.01f);
+  r->ScheduleCall("Pong", 0.01f);
+  world->Frame(0.02f);
+  EXPECT_THAT(TakeOnly({"ping", "pong"}), ElementsAre("A:pong", "A:ping@20", "A:pong"));
+}
+
+TEST_F(CoreTest, CallOperationRunsAtOnceAndLeavesDelayedCallsPending) {
+  Object* a = Make("A");
+  world->Bring(a);
+  auto* r = a->GetComponent<Recorder>();
+  r->ScheduleCall("Ping", 0.03f);
+  Take();
+  EXPECT_TRUE(r->CallOperation("Ping"));
+  EXPECT_THAT(Take(), ElementsAre("A:ping@0"));
+  EXPECT_EQ(r->calls, 1);
+  EXPECT_EQ(r->PendingCalls("Ping"), 1);
+  EXPECT_FALSE(r->CallOperation("Nope"));
+  EXPECT_TRUE(Take().empty());
+  world->Frame(0.02f);
+  world->Frame(0.02f);
+  EXPECT_THAT(TakeOnly({"ping"}), ElementsAre("A:ping@40"));
+  EXPECT_EQ(r->calls, 2);
+}
+
+TEST_F(CoreTest, ADelayedCallCanCancelOneDueInTheSamePass) {
+  class Vetoer : public Recorder {
+   public:
+    void Veto() {
+      Trace(*this, "veto");
+      CancelCalls("Ping");
+    }
+  };
+  reg.AddDerived<Vetoer, Recorder>("Vetoer").Op("Veto", &Vetoer::Veto);
+  Object* v = world->NewObject("V");
+  auto* vetoer = v->AddComponent<Vetoer>();
+  world->Bring(v);
+  // All three are due together, and the veto runs first because it was scheduled first.
+  vetoer->ScheduleCall("Veto", 0.01f);
+  vetoer->ScheduleCall("Ping", 0.01f);
+  vetoer->ScheduleCall("Pong", 0.01f);
+  world->Frame(0.02f);
+  EXPECT_THAT(TakeOnly({"veto", "ping", "pong"}), ElementsAre("V:veto", "V:pong"));
+  EXPECT_EQ(world->scheduler().Size(), 0u);
 }
 
 // An enemy's pattern: a call a frame per name, each due well after the next, so calls run off
@@ -408,8 +551,7 @@
   std::vector<std::string> seen;
   for (int i = 0; i < 8; ++i) {
     world->Frame(0.02f);
-    for (auto& s : Take())
-      if (s.rfind("A:blink", 0) == 0) seen.push_back(s + "@" + std::to_string(i));
+    for (auto& s : TakeOnly({"blink"})) seen.push_back(s + "@" + std::to_string(i));
   }
   // 0.1 s after 0.02 is 0.12: frame index 4 (t = 0.12); the next step one frame later.
   EXPECT_THAT(seen, ElementsAre("A:blink1@4", "A:blink2@5"));
@@ -418,6 +560,77 @@
   a->SetActive(true);
   // Switching the object off ends the sequence for good; switching it on again doesn't resume it.
   EXPECT_EQ(world->RunningSequences(), 0u);
+}
+
+TEST_F(CoreTest, StopSequencesEndsOneNameOnOneComponent) {
+  Object* a = Make("A");
+  Object* b = Make("B");
+  world->Bring(a);
+  world->Bring(b);
+  auto* ra = a->GetComponent<Recorder>();
+  auto* rb = b->GetComponent<Recorder>();
+  world->Frame(0.02f);
+  ra->StartSequence("Tick");
+  ra->StartSequence("Blink");
+  rb->StartSequence("Tick");
+  Take();
+  world->Frame(0.02f);
+  // Blink is still in its pause of 0.1 s.
+  EXPECT_THAT(TakeOnly({"tick", "blink"}), ElementsAre("A:tick1", "B:tick1"));
+  ra->StopSequences("Tick");
+  std::vector<std::string> ofA, ofB;
+  for (int i = 0; i < 6; ++i) {
+    world->Frame(0.02f);
+    for (auto& s : TakeOnly({"tick", "blink"})) (s[0] == 'A' ? ofA : ofB).push_back(s);
+  }
+  EXPECT_THAT(ofA, ElementsAre("A:blink1", "A:blink2"));
+  EXPECT_THAT(ofB, ElementsAre("B:tick2", "B:tick3", "B:tick4", "B:tick5", "B:tick6", "B:tick7"));
+  EXPECT_EQ(world->RunningSequences(), 1u) << "only B's is left";
+  // A new start begins at the first step and doesn't take up the progress of the stopped run.
+  ra->StartSequence("Tick");
+  EXPECT_THAT(Take(), ElementsAre("A:tick0"));
+}
+
+// Within a frame the delayed calls come before the sequences, and that decides in which frame the
+// one sees what the other has started.
+TEST_F(CoreTest, SequencesAndDelayedCallsStartEachOther) {
+  class Planner : public Recorder {
+   public:
+    // The two markers show that the first step of the sequence runs inside StartSequence.
+    void Begin() {
+      Trace(*this, "begin");
+      StartSequence("Tick");
+      Trace(*this, "begun");
+    }
+    Pause Plan(SequenceState& s) {
+      Trace(*this, "plan" + std::to_string(s.step));
+      ScheduleCall("Ping", 0.f);
+      return s.step == 0 ? Pause::For(0.01f) : Pause::Done();
+    }
+  };
+  reg.AddDerived<Planner, Recorder>("Planner")
+      .Op("Begin", &Planner::Begin)
+      .Sequence("Plan", &Planner::Plan);
+  const std::vector<std::string> events = {"begin", "begun", "tick", "plan", "ping"};
+  Object* o = world->NewObject("P");
+  auto* p = o->AddComponent<Planner>();
+  world->Bring(o);
+  world->Frame(0.02f);
+  Take();
+  p->StartSequence("Plan");
+  EXPECT_THAT(Take(), ElementsAre("P:plan0"));
+  world->Frame(0.02f);
+  EXPECT_THAT(TakeOnly(events), ElementsAre("P:ping@40", "P:plan1"));
+  // The second step came after that frame's calls, so its ping had to wait for this frame.
+  world->Frame(0.02f);
+  EXPECT_THAT(TakeOnly(events), ElementsAre("P:ping@60"));
+  EXPECT_EQ(world->RunningSequences(), 0u);
+
+  p->ScheduleCall("Begin", 0.01f);
+  world->Frame(0.02f);
+  EXPECT_THAT(TakeOnly(events), ElementsAre("P:begin", "P:tick0", "P:begun"));
+  world->Frame(0.02f);
+  EXPECT_THAT(TakeOnly(events), ElementsAre("P:tick1"));
 }
 
 TEST_F(CoreTest, SceneLoadsReplaceObjectsKeepSurvivorsAndTheirCalls) {
